When generate builds the texture indexes, it looks up each paged image's spot by searching its page's members. It also keeps a second list of formats, shown, just for the format printed there, and spells out the same line layout twice. Please simplify this so that the page is the one source for what is listed about its pieces. The index text must stay exactly the same.

The index loop goes over the entries, although most of what it prints for a paged image belongs to the page. For such an image it follows pageOf[i] to the page, then runs std::find over page.members to recover the position k, because spots[k] is only reachable that way. The comment above the search has to argue that it always succeeds. The format comes from shown, a copy of formats in which every placed piece is overwritten with the format of its page. So shown repeats what page.format already says, and it has to be kept in step by the assignment next to pageOf[members[k]]. The "NAME FORMAT" text is also built once for images and again for pages.

I want to turn the walk around. The entry loop handles just the images with a file of their own, and the page loop writes the page's line followed by one line per member. There k is the loop variable, so members[k] and spots[k] are read together and no search is needed. The format is page.format, so shown can go, and so can the algorithm header, which I include for std::find. A small local function that takes a path, a format and an optional placement puts the line under its folder and name. Storing each image's spot in another vector beside pageOf would also remove the search, but it would add one more parallel list to keep in step, so I prefer to read the page directly.

Take pan.png, 40 by 30, which chose Rgb565, and pot.png, which chose Rgba4444, both on the page _atlas-rgba8888-1.png, with pan.png at 2, 2. Today shown holds Rgba8888 for pan.png, the search finds its k, and the line is "pan.png rgba8888 _atlas-rgba8888-1.png 2 2 40 30". With the page loop, page.format gives the same rgba8888 and spots[k] the same 2 and 2, so the line is identical. An Rgb565 image in its own file still gets its name followed by rgb565, since for an unplaced image shown was simply its entry in formats. An Rgba8888 image in its own file still has no line.

Lines are now inserted in a different order, but indexLines is a map of maps sorted by folder and name, so the text and its hash do not depend on that. Order could matter only if two entries had the same path, and loadManifests already rejects a path defined twice. I leave formats alone, because it has to keep each image's own choice, and a comment in the page loop should say why the page's format is printed instead.

A test should compare the complete index of a folder whose pieces chose different formats, including the page's own line. It should also cover a 16-bit image and a 32-bit image that each have their own file. The first of these must be listed and the second must be absent.

@@ -9,7 +9,6 @@
  */
 #include "Generator.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -263,10 +262,6 @@
     std::vector<Page> pages;
     // -1 means that the image gets a file of its own.
     std::vector<int> pageOf(n, -1);
-    // Kept apart from formats because the state must remember each image's own choice. If one
-    // piece chose a 16-bit format and its neighbour another, both are shown as Rgba8888 while
-    // formats stays as chosen.
-    std::vector<PixelFormat> shown = formats;  // what the GPU holds: a piece takes its page's
     std::map<std::string, std::vector<size_t>> groups;
     for (size_t i = 0; i < n; ++i)
         if (isPiece(i)) groups[folderOf(entries[i].path)].push_back(i);
@@ -302,7 +297,6 @@
             page.members.push_back(members[k]);
             page.spots.push_back({0, spot.x, spot.y});
             pageOf[members[k]] = static_cast<int>(first) + spot.page;
-            shown[members[k]] = format;
         }
     }
 
@@ -362,28 +356,27 @@
     // One index per folder: "NAME FORMAT" for a 16-bit image or a page, with "PAGE X Y W H"
     // after it for an image that lives on a page.
     std::map<std::string, std::map<std::string, std::string>> indexLines;
+    auto addLine = [&](const std::string& path, PixelFormat format, const std::string& where = {}) {
+        indexLines[folderOf(path)][nameOf(path)] = nameOf(path) + " " + formatName(format) + where;
+    };
     for (size_t i = 0; i < n; ++i) {
-        const Entry& e = entries[i];
-        std::string line = nameOf(e.path) + " " + formatName(shown[i]);
-        if (pageOf[i] >= 0) {
-            const Page& page = pages[static_cast<size_t>(pageOf[i])];
-            // The position in members is also the position in spots. pageOf and members were
-            // filled together, so the search finds the entry.
-            const auto k = static_cast<size_t>(std::find(page.members.begin(), page.members.end(), i) -
-                                               page.members.begin());
+        // A 32-bit image in its own file has no line in the index; an image on a page gets its
+        // line along with the page, below.
+        if (pageOf[i] >= 0 || formats[i] == PixelFormat::Rgba8888) continue;
+        addLine(entries[i].path, formats[i]);
+    }
+    for (const Page& page : pages) {
+        addLine(page.path, page.format);
+        // The GPU holds a piece in its page's format, while formats keeps the piece's own choice
+        // for the state.
+        for (size_t k = 0; k < page.members.size(); ++k) {
+            const Entry& e = entries[page.members[k]];
             std::ostringstream where;
             where << ' ' << nameOf(page.path) << ' ' << page.spots[k].x << ' ' << page.spots[k].y << ' '
                   << e.width << ' ' << e.height;
-            line += where.str();
-        } else if (shown[i] == PixelFormat::Rgba8888) {
-            // A 32-bit image in its own file has no line in the index.
-            continue;
-        }
-        indexLines[folderOf(e.path)][nameOf(e.path)] = line;
-    }
-    for (const Page& page : pages)
-        indexLines[folderOf(page.path)][nameOf(page.path)] =
-            nameOf(page.path) + " " + formatName(page.format);
+            addLine(e.path, page.format, where.str());
+        }
+    }
     for (const auto& [folder, lines] : indexLines) {
         std::string text = "# image format [page x y width height]\n";
         // The map is sorted by name, so the order of the entries in the manifest does not change
